The mode-file tests read files from disk only through a device model. Reading a file's contents without a model is therefore unchecked: the saved identification, the image, the record EQ bands or their absence, and the refusals of bad files. The check of the parameter record headers is also thin. Nothing shows that a wrong header byte is noticed in each of the records, or which record is named when several are wrong. Please cover these cases, because a slip here would send words to the wrong parameters. Existing checks must stay as they are.

The interface for mode files has two halves. ReadModeFile loads a file into a DeviceModel, while ReadModeFileContents, FirstBadRecord and FactoryRecordEq work on plain data without any model. All but one of the disk tests I am changing go through the first half: they call ReadModeFile and then look at a snapshot of the model. The second half is promised in the declarations but is not held to anything by these tests.

That matters because the model hides things. A load may adjust the input source to the connected model, it fills in factory bands when the trailer is absent, and it does not take over the device identification. After such a load I can no longer tell whether the file itself was read faithfully. Only the contents, taken before any of those steps, can answer that.

The obvious alternative is to leave the model-free functions alone, since ReadModeFile probably calls them. I don't want to rest on that. A later change could give the two paths separate checks, and then the refusals could drift apart unnoticed. Asking both paths about the same files costs a few lines per test and states the agreement directly.

A second question is whether to write a parallel set of disk tests for the contents. I prefer to extend the existing ones where the file is already prepared. The table of refused files is the best example: its loop already holds a path and the expected error for every case, so one additional read per case covers the whole table, including the FIFO and the folder. New tests are worthwhile only where no present test sets up the right bytes.

For the refusals I compare the error with the one in the table and require a message. I do not compare the two messages word for word, because the declaration promises the same refusals and not the same text. For the missing file I do check ENOENT and the file name, and for the 10 MiB file I check kTooLong and the size 10485760, since the existing assertions already expect that system error, name and size from ReadModeFile.

The write-and-read test needs a small preparation. The written model keeps its start-up module name, and so does the model that reads, so comparing names could not show where the name came from. I give the written model the name "Stage unit". The contents must then report "Stage unit", while the reading model must still report "Unknown". At present only the version, 17, guards the rule that reading never takes the identification from the file.

I choose a made-up name for a reason. The input-source rule depends on the module name, and a known model might bring its own set of permitted sources into a test that is not about them. A name that belongs to no model leaves that rule out of the picture, and the test still compares the complete images of both sides.

The input-source test shows the difference between the two halves most clearly. The file holds source 4. Through a model the result depends on the module name, which is why the table there has an expected value per module. Through ReadModeFileContents there is no module to consult, so the image byte at kInputSourceByte must be 4. If the file reader ever changed that byte, this assertion would fail.

For a file without a trailer, the model ends up with the factory bands, and the present loop compares each one with DefaultEqBand. I add that the whole set equals FactoryRecordEq. The contents must instead say that the bands are absent. I read a full file into the same ModeFileContents first, so that the optional holds a value and the plain file has to clear it. Starting from an empty object would pass even if nothing were reset.

The header check is the part with real consequences: a record out of place means that its words are taken for another parameter's. I therefore go through every row of ParamRows and flip the top bit in each of the three header bytes. Flipping a bit always changes the byte, whatever module, index or word count it holds, so no case can turn out to be harmless by accident. With 235 records that is 705 small parses, which is cheap.

The expected wording comes from one helper, so the record number and the byte are worked out in the same way for each row. For row 0 the record list begins at image offset 1835 and the image at file byte 60, so the helper gives "parameter record 1 of 235 (byte 1895)". From FirstBadRecord itself I require only the byte number, as its declaration promises that the byte is named but does not fix the phrase.

With several bad records, the order matters. I damage rows 40 and 200 together and expect the message to name record 41 and not record 201. I also compare FirstBadRecord for both damages with its result for the earlier one alone: the two strings must be equal. A scan that ran on and reported the last mismatch would give the text for record 201 and fail. A single damaged record cannot reveal that mistake.

The opposite mistake is refusing too much. The last lines of the preceding test accept a file with changed words, and I extend the idea to the entire image: the EQ table area and the words of each record become 0xFF, while the headers stay. FirstBadRecord must return an empty string and ParseModeFile must accept the file. This pins down that the reader steps by the fixed rows and does not search for headers in the data.

Finally, one disk test rebuilds the file from its contents: the serialised header, then the image, then the five bands, compared with the bytes that were written. Changed identification strings, a changed word and a changed trailer byte keep it from passing on defaults alone. The replacement test gets a related check, that the contents of the new file equal ScreenImage of the model. Everything here is expectation about present behaviour, so no program code has to change, and the existing assertions remain.

@@ -49,6 +49,18 @@
   return bytes;
 }
 
+ParamImage ImageOf(const Bytes& file) {
+  ParamImage image{};
+  std::memcpy(image.data(), &file[kImageAt], image.size());
+  return image;
+}
+
+// How a refusal names the record of a table row: its place in the list and its byte in the file.
+std::string RecordName(size_t row) {
+  return "parameter record " + std::to_string(row + 1) + " of " + std::to_string(kParamRows) + " (byte " +
+         std::to_string(kImageAt + ParamRows()[row].offset) + ")";
+}
+
 void PutImageWord(Bytes& file, int module, int index, uint32_t word, int wordNo = 0) {
   const ParamRow& row = ParamRows()[static_cast<size_t>(FindParamRow(module, index))];
   PutBE32(&file[kImageAt + static_cast<size_t>(row.WordOffset() + 4 * wordNo)], word);
@@ -106,6 +118,8 @@
   EXPECT_EQ(Hex(Slice(bytes, kModeFileSize, kRecordEqTrailerSize)),
             "00 96 00 32 05 82 01 00 96 00 64 05 82 01 00 96 00 C8 05 82 01 "
             "00 96 01 90 05 82 01 00 96 03 20 05 82 01");
+  // The same bands stand in for the trailer of a file that has none.
+  EXPECT_EQ(FactoryRecordEq(), s.recordEq);
 }
 
 TEST(ModeFileBytes, EqTableEditsAreWhatTheFileHolds) {
@@ -212,10 +226,88 @@
   EXPECT_TRUE(ParseModeFile(words, out).ok());
 }
 
+// A wrong header byte must be noticed wherever it stands, and the refusal must lead to its record.
+TEST(ModeFileParse, EveryHeaderByteOfEveryRecordIsChecked) {
+  const auto& rows = ParamRows();
+  const Bytes valid = ValidFile();
+  ASSERT_EQ(FirstBadRecord(ImageOf(valid)), "");
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t headerByte = 0; headerByte < 3; ++headerByte) {  // module, index, word count
+      SCOPED_TRACE("record " + std::to_string(row + 1) + ", header byte " + std::to_string(headerByte));
+      Bytes bytes = valid;
+      bytes[kImageAt + rows[row].offset + headerByte] ^= 0x80;
+      ModeFileContents out;
+      const ModeFileResult r = ParseModeFile(bytes, out);
+      EXPECT_EQ(r.error, ModeFileError::kBadRecord);
+      EXPECT_NE(r.message.find(RecordName(row)), std::string::npos) << r.message;
+      const std::string bad = FirstBadRecord(ImageOf(bytes));
+      EXPECT_NE(bad.find(std::to_string(kImageAt + rows[row].offset)), std::string::npos) << bad;
+    }
+  }
+}
+
+TEST(ModeFileParse, OfSeveralBadRecordsTheEarliestIsNamed) {
+  const auto& rows = ParamRows();
+  Bytes earlier = ValidFile();
+  earlier[kImageAt + rows[40].offset] ^= 0x80;
+  Bytes later = ValidFile();
+  later[kImageAt + rows[200].offset] ^= 0x80;
+  Bytes both = earlier;
+  both[kImageAt + rows[200].offset] ^= 0x80;
+
+  ModeFileContents out;
+  const ModeFileResult r = ParseModeFile(both, out);
+  EXPECT_EQ(r.error, ModeFileError::kBadRecord);
+  EXPECT_NE(r.message.find(RecordName(40)), std::string::npos) << r.message;
+  EXPECT_EQ(r.message.find(RecordName(200)), std::string::npos) << r.message;
+  // The later record adds nothing to what is said about the earlier one.
+  EXPECT_EQ(FirstBadRecord(ImageOf(both)), FirstBadRecord(ImageOf(earlier)));
+  EXPECT_NE(FirstBadRecord(ImageOf(both)), FirstBadRecord(ImageOf(later)));
+}
+
+// The opposite mistake: nothing between the headers may be taken for one.
+TEST(ModeFileParse, BandsAndWordsAreNeverTakenForHeaders) {
+  Bytes bytes = ValidFile();
+  std::memset(&bytes[kImageAt], 0xFF, kEqTableSize);
+  for (const ParamRow& row : ParamRows())
+    std::memset(&bytes[kImageAt + static_cast<size_t>(row.WordOffset())], 0xFF, static_cast<size_t>(4 * row.words));
+  EXPECT_EQ(FirstBadRecord(ImageOf(bytes)), "");
+  ModeFileContents out;
+  const ModeFileResult r = ParseModeFile(bytes, out);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(out.image, ImageOf(bytes));
+}
+
+TEST_F(ModeFileOnDisk, ContentsHoldEveryByteOfTheFile) {
+  Bytes bytes = ValidFile();
+  std::memcpy(&bytes[4], "Stage unit", 10);
+  std::memcpy(&bytes[4 + DeviceInfo::kModuleSize], "2020-01-02", 10);
+  std::memcpy(&bytes[4 + DeviceInfo::kModuleSize + DeviceInfo::kVersionSize], "2020-03-04", 10);
+  PutImageWord(bytes, 1, 0x04, FloatBits(0.53f));
+  bytes[kImageAt + 1] = 120;        // set 0 band 0, gain code
+  bytes[kModeFileSize + 3] = 0x99;  // record EQ band 0, low frequency byte
+
+  ModeFileContents c;
+  const ModeFileResult r = ReadModeFileContents(Put("whole.mode", bytes), c);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(c.header.ModuleName(), "Stage unit");
+  EXPECT_EQ(c.header.McuVersion(), "2020-01-02");
+  EXPECT_EQ(c.header.DspVersion(), "2020-03-04");
+
+  // Put together again, the three parts are the file.
+  const auto header = c.header.Serialize();
+  Bytes rebuilt(header.begin(), header.end());
+  rebuilt.insert(rebuilt.end(), c.image.begin(), c.image.end());
+  ASSERT_TRUE(c.recordEq.has_value());
+  for (const EqBandBytes& band : *c.recordEq) rebuilt.insert(rebuilt.end(), band.begin(), band.end());
+  EXPECT_EQ(rebuilt, bytes);
+}
+
 TEST_F(ModeFileOnDisk, WriteThenReadRestoresEverything) {
   test::RecordingSink sink;
   DeviceModel written;
   SetVersion(written, kCommunicationVersion);
+  SetModule(written, "Stage unit");  // no known model, so no source rule of its own
   DeviceSession session(written, sink);
   session.SetParam(1, 0x04, 37);      // microphone 1 volume, percent
   session.SetParam(1, 0x27, 12.5f);   // channel A canceller delay, milliseconds
@@ -248,6 +340,16 @@
   EXPECT_NEAR(b.derived.compressors[3].releaseMs, 200.0f, 1e-2);
   // Reading never takes the device identification from the file.
   EXPECT_EQ(b.info.version, 17);
+  EXPECT_EQ(b.info.ModuleName(), "Unknown");
+
+  // Read without a model, the file gives the identification, the image and the bands as saved.
+  ModeFileContents c;
+  ASSERT_TRUE(ReadModeFileContents(path, c).ok());
+  EXPECT_EQ(c.header.version, kCommunicationVersion);
+  EXPECT_EQ(c.header.ModuleName(), "Stage unit");
+  EXPECT_EQ(c.image, a.image);
+  ASSERT_TRUE(c.recordEq.has_value());
+  EXPECT_EQ(*c.recordEq, a.recordEq);
 }
 
 TEST_F(ModeFileOnDisk, ReadDerivesValuesFromTheFileWords) {
@@ -315,6 +417,11 @@
     const ModeFileResult r = ReadModeFile(c.path, model);
     EXPECT_EQ(r.error, c.error) << r.message;
     EXPECT_FALSE(r.message.empty());
+    // Reading the contents alone refuses the same files for the same reason.
+    ModeFileContents unused;
+    const ModeFileResult direct = ReadModeFileContents(c.path, unused);
+    EXPECT_EQ(direct.error, c.error) << direct.message;
+    EXPECT_FALSE(direct.message.empty());
     const DeviceState after = model.Snapshot();
     EXPECT_EQ(after.image, before.image);
     EXPECT_EQ(after.eqTable, before.eqTable);
@@ -328,6 +435,15 @@
   const ModeFileResult missing = ReadModeFile(dir_ / "absent.mode", model);
   EXPECT_EQ(missing.systemError, ENOENT);
   EXPECT_NE(missing.message.find("absent.mode"), std::string::npos) << missing.message;
+
+  // The details are there without a model as well.
+  ModeFileContents unused;
+  const ModeFileResult tooLongDirect = ReadModeFileContents(dir_ / "huge.mode", unused);
+  EXPECT_EQ(tooLongDirect.error, ModeFileError::kTooLong);
+  EXPECT_NE(tooLongDirect.message.find("10485760 bytes"), std::string::npos) << tooLongDirect.message;
+  const ModeFileResult missingDirect = ReadModeFileContents(dir_ / "absent.mode", unused);
+  EXPECT_EQ(missingDirect.systemError, ENOENT);
+  EXPECT_NE(missingDirect.message.find("absent.mode"), std::string::npos) << missingDirect.message;
 }
 
 TEST_F(ModeFileOnDisk, FileWithoutTrailerGetsTheFactoryRecordEq) {
@@ -342,12 +458,24 @@
     EXPECT_EQ(s.recordEq[static_cast<size_t>(b)], EncodeEqBand(DefaultEqBand(kRecordEqSet, b)));
   }
   EXPECT_EQ(s.Band(kRecordEqSet, 4).freq, 800);
+  EXPECT_EQ(s.recordEq, FactoryRecordEq());
+
+  // The contents say that the file has no bands, even when they held another file's before.
+  ModeFileContents c;
+  ASSERT_TRUE(ReadModeFileContents(Put("full.mode", ValidFile()), c).ok());
+  ASSERT_TRUE(c.recordEq.has_value());
+  ASSERT_TRUE(ReadModeFileContents(dir_ / "plain.mode", c).ok());
+  EXPECT_FALSE(c.recordEq.has_value());
 }
 
 TEST_F(ModeFileOnDisk, InputSourceIsKeptWithinTheConnectedModel) {
   Bytes bytes = ValidFile();
   bytes[kImageAt + kInputSourceByte] = 4;
   const fs::path path = Put("source4.mode", bytes);
+  // The contents give the source as the file holds it: there is no model to keep it within.
+  ModeFileContents contents;
+  ASSERT_TRUE(ReadModeFileContents(path, contents).ok());
+  EXPECT_EQ(contents.image[kInputSourceByte], 4);
   struct Case {
     const char* module;
     int expected;
@@ -430,6 +558,10 @@
   EXPECT_FALSE(model.Read(HasUnkeptEdits)) << "the file keeps the edit";
   EXPECT_EQ(Load(target), model.Read([](const DeviceState& s) { return SerializeModeFile(s); }));
   EXPECT_EQ(Listing(dir_), std::set<std::string>{"m1.mode"});
+  // What can be read back is the image as the screen shows it.
+  ModeFileContents c;
+  ASSERT_TRUE(ReadModeFileContents(target, c).ok());
+  EXPECT_EQ(c.image, model.Read(ScreenImage));
 }
 
 }  // namespace
